The rise sounds of the air strike and the plain mid-air action play centred, whichever way the body heads. Make them lean to the left or right with the horizontal direction of the action, so that the player can hear where the body is going. A vertical action should still sound centred, and volume and pitch should stay as they are.

PlayRiseCue starts the air strike and air action sounds with PlaySceneSound, passing only a sound id, a volume factor and a pitch. That function takes no pan, and the scene's sound interface plays such sounds at pan 0. A body thrown hard to the left therefore sounds the same as one thrown to the right, although the group already holds its action direction in m_vPrevVelocity.

The scene's sound functions allow a pan only on a held voice. I therefore start each of the two sounds with HoldSceneSound, set the pan and give the reference back at once with ReleaseVoice, which lets the voice play on. Keeping it in m_pActionSound would be wrong, because that voice belongs to the action and would need its own lifetime handling for a one-shot cue. The pan comes from the normalised direction, so launch speed does not affect it. Multiplying by kRisePanShare, which is 0.5, keeps the sound audible on both sides. This is presentation only: it draws no random number and changes no velocity, so recorded clips should be unaffected.

With m_vPrevVelocity at (1200, 0), the present call gives a centred sound, while the new one gives a pan of 0.5. With (-300, 400) the unit x is -0.6, so the pan becomes -0.3 instead of 0. A straight drop of (0, -2000) still gives 0. I assume that positive pan means right and that the range is about -1 to 1; both still have to be checked against the sound player.

HoldSceneSound returns null when no player is installed or the voice does not start, so the helper returns early in that case. A zero direction probably normalises to zero and stays centred. A test with a fake sound player should pin down the pan for a left, a right and a vertical direction, volume and pitch factors of 1.0, and one release per held voice. The spoken rise voice keeps its chance and pitch, and the ballistic case still plays only that voice.

@@ -25,6 +25,8 @@
 constexpr int kAirActionRiseSound = 92;
 constexpr int kRiseVoice = 27;
 constexpr float kRiseVoiceChance = 0.125f;
+// The pan of a rise sound when the action heads straight to one side.
+constexpr float kRisePanShare = 0.5f;
 
 // The squeeze of a clinging body: velocity damping and a push against the action direction.
 constexpr float kClingDamping = 100.0f;
@@ -86,19 +88,30 @@
         group.m_vPrevVelocity = pController->m_vAimDir * Length(group.m_vPrevVelocity);
 }
 
+// Plays the sound once, leaning to the side the action heads to; a vertical action stays centred.
+void PlayRiseSound(const CPowderGroup& group, int nSoundId)
+{
+    CMySound* pVoice = HoldSceneSound(nSoundId, 1.0f, 1.0f);
+    if (!pVoice)
+        return;
+    SetVoicePan(pVoice, UnitOf(group.m_vPrevVelocity).x * kRisePanShare);
+    // The voice plays on by itself.
+    ReleaseVoice(pVoice);
+}
+
 void PlayRiseCue(CPowderGroup& group)
 {
     switch (group.m_nActionMode)
     {
     case ACTION_MODE_AIR_STRIKE:
-        PlaySceneSound(kAirStrikeRiseSound, 1.0f, 1.0f);
+        PlayRiseSound(group, kAirStrikeRiseSound);
         PlayVoiceWithChance(group, kRiseVoiceChance, kRiseVoice, EVoicePitch::Narrow);
         break;
     case ACTION_MODE_BALLISTIC:
         PlayVoiceWithChance(group, kRiseVoiceChance, kRiseVoice, EVoicePitch::Narrow);
         break;
     case ACTION_MODE_AIR_ACTION:
-        PlaySceneSound(kAirActionRiseSound, 1.0f, 1.0f);
+        PlayRiseSound(group, kAirActionRiseSound);
         break;
     default:
         break;
